When the server binary cannot be executed, for example because the path is wrong or the file lacks execute permission, ServerProcess::Start fails with "the server ended before it listened (see its log)". No server ever ran, so the log explains nothing, and on a restart the same hopeless launch is tried up to 20 times. Start should instead fail at once, on a first start and on a restart alike, with a Problem() that names the binary and gives the system's reason. A server that runs and then ends early should be reported and retried as it is today.

The weak spot is the end of the child branch in Spawn. The child calls execv, and if that returns, it leaves through _exit(127). The errno that execv has just set is the one useful fact about the failure, and it disappears with the child. The parent meanwhile stores the pid in pid_ and hands back the read end of the stdout pipe, so Spawn reports success for a program that never started.

Start then goes on to AwaitListening, which reads end of file because the child's exit closes the stdout pipe. That branch reaps the child and sets problem_ to "the server ended before it listened (see its log)". For a server that ran and crashed, this is good advice. For a binary that does not exist it is misleading, because the child wrote nothing to stderr, so this launch leaves no explanation in the log. The fixture prints Problem() followed by LogTail() when a start fails, so whoever reads that failure sees a wrong statement and then no hint.

The retry loop makes it worse on a restart. Start makes one attempt when port_ is 0 and 20 otherwise, because a port just given up can stay taken for a moment. A failed execv looks the same as a server that could not bind, so it gets all 20 attempts with 100 ms between them. That is about two seconds spent on something that waiting does not help. Spawn is declared as returning false when forking and executing the binary failed, so the loop's early return is already the right exit. Spawn just does not keep that promise for execv.

I considered checking the binary with access or std::filesystem before the fork. That covers a missing file and a missing permission bit, but not a file in a format the kernel refuses or a script whose interpreter is absent. It would also be a guess about what execv will say, made at a different moment. Another option is to treat exit status 127 as a failed execv. A dynamic loader that cannot find a library also ends with 127, however, and so can a server of its own accord, and the status does not carry the errno anyway.

The reliable way is a second pipe, opened with O_CLOEXEC, whose write end the child keeps until execv. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and exits, and the parent reads an int. This tells the two cases apart exactly, without timing and without interpreting an exit status.

One line in the child would defeat this if it stayed as it is: close_range(3, ~0U, 0) closes every descriptor from 3 upwards, including the new write end. The child would then have nowhere to report to, and the parent would take the early end of file for success. I therefore split the call into two ranges, one below and one above the descriptor to be kept. The lower range only makes sense when that descriptor is greater than 3, so it gets a condition. There is also CLOSE_RANGE_CLOEXEC, which would mark the descriptors instead of closing them, but it needs a newer kernel than close_range itself, and two plain calls avoid that dependency.

The code between fork and execv may make only async-signal-safe calls, as the comment in Spawn says. The child's reporting therefore uses just write and _exit, and it copies errno first, before another call can overwrite it. Building the message needs std::string and strerror, so that belongs in the parent. An int is far below PIPE_BUF, so it arrives whole, and the parent does not have to assemble partial reads. Both the read and the write repeat on EINTR, as the other system calls here do.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never come after a successful execv, and every start would hang. The read has no deadline of its own, so the time until execv finishes is not counted against timeoutSeconds. I accept that, because the child does only a handful of quick calls before execv, and execv itself waits for nothing but the file system.

When an errno arrives, Spawn has to clean up after itself, because Start returns immediately on false and closes nothing. Spawn therefore closes the read end of the stdout pipe and waits for the child, which has at most its _exit left to do. A blocking waitpid is safe there. I assign pid_ only after this check, so a failed launch never makes Running() true, and a later Start is not refused on account of a child that was never a server.

The descriptor cleanup grows with the second pipe. The failure paths for the log file and for fork now have two pipes to release, and the failure of the second pipe2 call has to release the first. A small helper that closes both ends keeps those paths short and makes a forgotten descriptor less likely. The new pipe2 failure uses the same "pipe: " text as the existing one, since the cause is of the same kind.

Take a first start with the binary set to /tmp/no-such-server. Today execv fails with ENOENT, the child exits with 127, and Problem() reads "the server ended before it listened (see its log)". With the second pipe the parent reads ENOENT, and Problem() becomes "cannot run /tmp/no-such-server: No such file or directory". Start returns false in both cases.

Now take a server that started once, was stopped, and whose file then lost its execute permission. Today port_ is not 0, so Start goes through 20 launches that each fail with EACCES, and ends with the same misleading sentence. Afterwards the first launch returns false from Spawn with "Permission denied" after the path, and no second child is forked. The one thing given up is the chance that a passing execv error, such as ETXTBSY while the file is still being written, clears up within those attempts. The loop exists for the port, and a first start never had that chance, so I think a prompt and precise failure is worth more.

A program that does execute but exits before listening must not change. Its execv closes the report pipe without a byte, Spawn returns true, and AwaitListening reaches its end-of-file branch with the present message. The retries for a port still taken therefore keep working. I adjust the comments in Start and AwaitListening so that they speak of a server that ran, since a failed execv no longer gets that far.

A test should pin down both sides of the distinction. With a path that does not exist, Start returns false, Problem() contains the path and not the sentence about the log, and Running() is false. With a program that runs and exits at once, such as /bin/false, Problem() is still the sentence about the log. A restart after the binary has been renamed away covers the loop, and the message alone is enough to check there, without measuring time. The existing fixture already exercises the ordinary start, which would hang if the parent kept its write end open.

@@ -1,6 +1,7 @@
 /*
  * Runs a server as a child process and keeps its output in a log file. Start forks it through
- * Spawn, reads its stdout from a pipe until the port is known, then leaves the pipe to a
+ * Spawn, which waits until the binary runs or has turned out impossible to run, then reads its
+ * stdout from a pipe until the port is known, and leaves the pipe to a
  * background thread. A positive pid_ means a child not yet reaped, while port_ outlives the child
  * so that a restart asks for the same port. The thread ends only when the pipe closes, so the
  * process has to be gone before JoinDrain, and the old thread joined before a new one is stored.
@@ -33,6 +34,33 @@
   // Never negative, because poll takes a negative timeout as waiting without end.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Sends errno to the parent and ends the child. Runs between fork and execv, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  // Copied first, because write may change it.
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has run execv: the errno it sent when that failed, or 0 when the pipe
+// closed without a report.
+int AwaitExec(int reportFd) {
+  while (true) {
+    int error = 0;
+    // An int is written to a pipe in one piece, so it is never read in parts.
+    const ssize_t got = ::read(reportFd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 // The port at the end of "listening on 127.0.0.1:PORT", or 0.
@@ -77,6 +105,7 @@
   const int attempts = port_ == 0 ? 1 : 20;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     int stdoutFd = -1;
+    // No further attempt here: waiting frees a port, but does not make a binary executable.
     if (!Spawn(port_, stdoutFd)) return false;
     const int port = AwaitListening(stdoutFd, timeoutSeconds);
     if (port > 0) {
@@ -85,8 +114,9 @@
       return true;
     }
     ::close(stdoutFd);
-    // A server that ended was reaped in AwaitListening and gets another attempt, up to 20 with 100
-    // ms between them. One still held is killed, so that a failed Start leaves no child behind.
+    // A server that ran and ended was reaped in AwaitListening and gets another attempt, up to 20
+    // with 100 ms between them. One still held is killed, so that a failed Start leaves no child
+    // behind.
     if (Running()) {  // no line in time: it hangs
       Kill();
       return false;
@@ -105,13 +135,21 @@
     problem_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // A second pipe tells whether execv worked. Here close-on-exec is the signal itself: a successful
+  // execv closes the child's write end without a byte, a failed one is followed by its errno.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    problem_ = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(pipeFds);
+    return false;
+  }
   // Append mode, because the server's stderr and this program's own streams write to the same file
   // and must not overwrite each other.
   const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (logFd < 0) {
     problem_ = "cannot open " + logFile_.string() + ": " + std::strerror(errno);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(execFds);
     return false;
   }
   // Everything the child needs is made before the fork: after it only
@@ -129,8 +167,8 @@
   if (pid < 0) {
     problem_ = std::string("fork: ") + std::strerror(errno);
     ::close(logFd);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(execFds);
     return false;
   }
   if (pid == 0) {
@@ -143,12 +181,29 @@
     ::dup2(logFd, STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything else is closed around the write end of the exec pipe, which has to stay open for
+    // the report and which a successful execv closes.
+    const auto reportFd = static_cast<unsigned int>(execFds[1]);
+    if (reportFd > 3) ::close_range(3, reportFd - 1, 0);
+    ::close_range(reportFd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(execFds[1]);
   }
   ::close(logFd);
   ::close(pipeFds[1]);
+  // This copy must go before the read, or the pipe would never end after a successful execv.
+  ::close(execFds[1]);
+  const int execError = AwaitExec(execFds[0]);
+  ::close(execFds[0]);
+  if (execError != 0) {
+    problem_ = "cannot run " + binary_.string() + ": " + std::strerror(execError);
+    ::close(pipeFds[0]);
+    // The child has only its _exit left, so the wait needs no deadline. It never was a server, and
+    // pid_ does not get its id.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = pid;
   // The caller now owns the read end: Start closes it on failure, the draining thread on success.
   stdoutFd = pipeFds[0];
@@ -172,6 +227,7 @@
     // draining thread gets all the rest.
     const ssize_t got = ::read(stdoutFd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    // A binary that could not be run has already failed in Spawn, so here a server did run.
     if (got <= 0) {  // stdout closed: the server ended before it listened
       // Reaping clears pid_, by which Start tells an ended server from a hanging one.
       Reap(5);
